Several tests of refused changes and failed saves in the championship model pass even when the model or the save folder is left in a wrong state. After a refused renumbering only one task's flight is looked at. After a failed save, leftovers count only if their name starts with a certain prefix. The refusals of an impossible waypoint, gate or turn point accept any TException, and the turn points are not counted afterwards. These tests should fail when a refusal comes for the wrong reason, changes something halfway, or leaves a stray file, because they exist to guard exactly that.

These tests all make the same promise: when the model says no, nothing has happened. The assertions behind that promise are weaker than the comments beside them. The model does not have to be wrong for this to matter. A regression of the kind these tests are written for could pass through them, so the fault is in the logic of the checks.

The renumbering test shows it best. The competitor stands under number 4 and is asked to take "1", which another competitor has. That refusal is an `EXPECT_THROW` on `TException`, and no state is checked directly after it. Then an orphan flight with number 99 goes into the flights of `t1`, and the competitor is asked to take "99". The closing comment speaks of each refusal, but the two state checks run only once, after the second one, and they look at the competitor's own key and at the flight in `t1`.

The flight in `t1` is the one least likely to reveal a partial renumbering, because that is where 99 is already taken. The class has a second task number, "02", whose flights have no 99. Suppose `SetAttribute` moved that flight first, then met the orphan, threw "Duplicate key" and restored only the key. The competitor's `KeyValue()` would be "4", the flight in `t1` would still be under "4", and the present test would pass with a flight in "02" left under "99".

The fixture already has the right tool. `Describe` gives every stored value of the model as text, including each flight's number and the competitor it belongs to. I take that text before each refused number and compare it afterwards. In the example above the text before has the second flight with Number 4 and the text after has it with 99, so the comparison fails. The description has to be taken again once the orphan is inserted, since the orphan itself is a legitimate change.

I also keep the direct checks, but run them over every task number of `al1` instead of `t1` alone. `Describe` prints a competitor's key, not its identity, so the pointer comparison with `marie` still says something the text does not. The lookup of "4" gets an `ASSERT_NE` first, so that a missing flight is reported with its task number's name instead of crashing the test through a null pointer.

The failed save has a different hole. After "Disk trouble" the test walks the temporary folder and counts the names that begin with "atomic", expecting 1. That relies on an unfinished file being named after its target. If the writer left behind a file called ".save-1234", `rfind("atomic", 0)` would not return 0 for it, `files` would stay at 1, and the check for leftovers would pass with the leftover lying there.

Widening the prefix would only swap one guess about names for another. I compare the complete set of names in the folder before and after the failure instead. With the same example, the set after the save has one name more than the set before, and gtest prints both. A `std::set` suits this because the order in which `directory_iterator` returns entries is unspecified. Files that other tests put into the shared folder do no harm, since they are in both sets. To keep what the old count said about the target, I also check that "atomic.xch" is in the first set.

The second failing save, into a folder that does not exist, currently has only its message checked there. It deserves the same comparison: it must not create the missing folder, and it must not touch the earlier file. Both facts follow from what `Save` promises, namely that a failure leaves the old file as it was. The listing covers only the top level of the folder, which is enough, because a newly created "no" directory would appear there as an entry.

The last test hands the model numbers that are not finite and places outside the globe. `EXPECT_THROW` with `TException` cannot tell one refusal from another. For latitude 95, `Add` would satisfy it with "Duplicate waypoint code" just as well, and `Update` would satisfy it by claiming that the waypoint does not exist. The model documents "Invalid position" for these places and "Invalid number" for a gate or turn point that is not finite, so I expect exactly those texts. I also compare the description after each of the four places, so that a failure points at the place that caused it and waypoint C's longitude and description are covered along with its latitude.

At the end of that test, a comment says that neither refused element was added, yet only the gates are counted. The turn point with radius `HUGE_VAL` therefore has no count of its own. `BuildFull` gives version 1 of the template five turn points, and the new waypoint POLE adds none by itself, so the expected count is 5 next to the 3 gates. If the refused turn point were filed before the exception, the gate count would still be 3 while the turn point count would be 6.

For the messages I want a small helper that runs an action and returns the `WhatText()` of the exception, or "no exception". The existing try and catch blocks with `FAIL()` already express this, but each one takes six lines, and this change would need several more of them. `FAIL()` also leaves the test at once, whereas comparing the returned text reports the missing exception and lets the state checks run, and those checks are the interesting part when a refusal does not happen. An exception of another type still escapes the helper and fails the test, as it should.

The only new header is `<set>`, and the model itself stays as it is. What needs watching is that the stricter expectations match the documented behaviour and nothing beyond it, which is why I use only message texts that the model's headers state or that this test already expects. Each comparison also takes its starting description after the last legitimate change, so that no intended difference is mistaken for a partial one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     TXmlOutput out("/tmp/never-closed.xch");
     champ.WriteXml(out);
     return out.Text();
+}
+
+// Runs the action and gives the text of the TException it throws, or "no exception".
+template <class F>
+std::string FailureOf(F&& action)
+{
+    try {
+        action();
+    } catch (const TException& e) {
+        return e.WhatText();
+    }
+    return "no exception";
+}
+
+// The names of everything that lies directly in the temp folder.
+std::set<std::string> NamesInDir()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir().Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A minimal championship: class K, team FRA, and template NAV with instance V1. Each object is
@@ -214,7 +236,9 @@
               "DNF");
 
     // Refused as a whole when another competitor has the number...
-    EXPECT_THROW(marie->SetAttribute(acNumber, "1"), TException);
+    std::string before = Describe(*champ);
+    EXPECT_EQ(FailureOf([&] { marie->SetAttribute(acNumber, "1"); }), "Duplicate key");
+    EXPECT_EQ(Describe(*champ), before);
     // ...or a flight kept without competitor has it.
     TTaskNumber* t1 = al1->TaskNumbers.FindKey("01");
     // A flight without a competitor still holds number 99 in t1's flights. Taking that number for
@@ -222,16 +246,17 @@
     auto* orphan = new TFlight;
     orphan->SetAttribute(acNumber, "99");
     ASSERT_TRUE(al1->InsertFlight(orphan, t1));
-    try {
-        marie->SetAttribute(acNumber, "99");
-        FAIL() << "not refused";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.WhatText(), "Duplicate key");
-    }
-    // After each refusal nothing has been partly renumbered: Marie and her flight both stay under
-    // "4".
+    before = Describe(*champ);
+    EXPECT_EQ(FailureOf([&] { marie->SetAttribute(acNumber, "99"); }), "Duplicate key");
+    // Only t1 has a flight 99, so a refusal that came too late would show in the flights of the
+    // other task number: the competitor and its flight in each task stay under "4".
+    EXPECT_EQ(Describe(*champ), before);
     EXPECT_EQ(marie->KeyValue(), "4");
-    EXPECT_EQ(al1->FlightsOf(t1).FindKey("4")->Competitor(), marie);
+    for (TTaskNumber* tn : al1->TaskNumbers) {
+        TFlight* flight = al1->FlightsOf(tn).FindKey("4");
+        ASSERT_NE(flight, nullptr) << tn->DisplayName();
+        EXPECT_EQ(flight->Competitor(), marie);
+    }
 }
 
 TEST(ChampionshipModel, DeleteNodeDeletesWhatTheUserConfirmedAndSaysSo)
@@ -391,28 +416,18 @@
     auto* bad = new TFailingMap;
     bad->SetAttribute(acShortName, "ZZ");
     champ->AddMap(bad);
-    try {
-        champ->Save(file);
-        FAIL() << "no exception";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.WhatText(), "Disk trouble");
-    }
+    const std::set<std::string> before = NamesInDir();
+    EXPECT_EQ(before.count("atomic.xch"), 1u);
+    EXPECT_EQ(FailureOf([&] { champ->Save(file); }), "Disk trouble");
     // The failed save left the file as it was before.
     EXPECT_EQ(ReadFileBytes(file), "old content");
-    // Nothing left behind beside it.
-    int files = 0;
-    // Counts files named with the "atomic" prefix; only the target itself may be there, so no
-    // half-written file remains.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir().Path()))
-        if (entry.path().filename().string().rfind("atomic", 0) == 0) ++files;
-    EXPECT_EQ(files, 1);
-
-    try {
-        champ->Save(Dir().File("no/such/folder.xch"));
-        FAIL() << "no exception";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.WhatText(), "Can't open XML file for output");
-    }
+    // Nothing left behind beside it, whatever name a half-written file may have.
+    EXPECT_EQ(NamesInDir(), before);
+
+    EXPECT_EQ(FailureOf([&] { champ->Save(Dir().File("no/such/folder.xch")); }), "Can't open XML file for output");
+    // The missing folder is not made, and the earlier file is not touched.
+    EXPECT_EQ(NamesInDir(), before);
+    EXPECT_EQ(ReadFileBytes(file), "old content");
     // FileName stays empty whether the save fails or succeeds.
     EXPECT_EQ(champ->FileName(), "");
 
@@ -488,11 +503,13 @@
 {
     auto champ = BuildFull();
     TWayPointSet& set = champ->WayPoints;
+    const std::string before = Describe(*champ);
     // Latitude 95 is past 90, NaN is no number, longitude 180.5 is past 180, and minus infinity is
     // not finite. Both Add and Update refuse all four.
     for (const TLocation& place : {At(95.0, 1.0), At(std::nan(""), 1.0), At(45.0, 180.5), At(45.0, -HUGE_VAL)}) {
-        EXPECT_THROW(set.Add(TWayPoint(place, "X")), TException);
-        EXPECT_THROW(set.Update("C", TWayPoint(place, "C")), TException);
+        EXPECT_EQ(FailureOf([&] { set.Add(TWayPoint(place, "X")); }), "Invalid position");
+        EXPECT_EQ(FailureOf([&] { set.Update("C", TWayPoint(place, "C")); }), "Invalid position");
+        EXPECT_EQ(Describe(*champ), before);
     }
     EXPECT_EQ(set.Find("X"), nullptr);
     // The failed updates left waypoint C at 44.42 degrees.
@@ -512,11 +529,12 @@
     // The second argument is the leg-gate percent, as in TGate(leg, 12.499, 100) elsewhere. 2e306
     // percent cannot give a finite place.
     TGate overflow(const_cast<TStraightLeg*>(leg), 2e306, 100);
-    EXPECT_THROW(v1->AddGate(&overflow), TException);
+    EXPECT_EQ(FailureOf([&] { v1->AddGate(&overflow); }), "Invalid number");
     TTurnPoint endless(set.Find("POLE"), HUGE_VAL);
-    EXPECT_THROW(v1->AddTurnPoint(&endless), TException);
-    // Neither refused element was added: three gates, as before.
+    EXPECT_EQ(FailureOf([&] { v1->AddTurnPoint(&endless); }), "Invalid number");
+    // Neither refused element was added: three gates and five turn points, as before.
     EXPECT_EQ(v1->CountCheckElements(ceGate), 3);
+    EXPECT_EQ(v1->CountCheckElements(ceTurnPoint), 5);
 
     const std::string file = Dir().File("places.xch");
     champ->Save(file);
